The gameplay scene benchmarks report timings even when the thing they measure never happened. If a scene does not open, the city is not built, or the walk mesh fails while a benchmark is being set up, the numbers still look normal. The run that should load its mesh from disk measures a fresh build when no file was written. A temp directory that cannot be used ends the whole program with an exception. Each of these cases should appear as a benchmark error with a clear reason, and the benchmarks that can still run should do so.

These benchmarks exist to give numbers that someone compares between runs, so the worst result is a plausible number for the wrong work. At present `LoadSceneNow` is called for its effect and its `bool` result is dropped, in the setup and the loop of `BM_GamePlaySceneOpen`, in `BM_GamePlayCityOnly` and in `BM_GamePlayIdleCityFrame`. `Engine.h` says that an unknown scene name is logged and changes nothing, so a failed open would probably cost almost nothing and show up as a very fast result.

The city benchmark has a second silent failure. `CityBuilder::Build` returns `nullptr` when the settings are unusable, and the scene builder ignores that value. The scene itself can then open successfully with no city in it. Checking only the result of `LoadSceneNow` would miss this, so the builder has to pass its own outcome back to the loop.

The walk mesh is checked in one place today: the loop of `BM_GamePlaySceneOpen` calls `SkipWithError` when `IsBuilt` is false. Even there the loop body continues, resets the engine and calls `ResumeTiming`. Google Benchmark leaves it to the caller to exit a range-based loop after `SkipWithError`, and its checked builds probably reject a timer restart on a skipped state. So the function has to return right after the error.

The disk case is the subtle one. When `from` is `kDisk`, the setup entry is meant to leave a mesh file behind, and the loop then forgets the memory copy so that the file gets loaded. `NavMesh.h` says that a file that can't be written is logged once and play goes on. If the disk is full, each iteration therefore builds the mesh from scratch, and the result is reported as the time to load from disk. Under the new lines the setup looks for a file in the directory after the mesh has landed, and reports "no walk mesh file was written" when it is empty.

`BenchCacheDir` fails in the opposite, noisy way. Its constructor uses the throwing forms of `temp_directory_path` and `create_directories`, and it is constructed for every value of `from`, not only for `kDisk`. Suppose the temp directory setting points at a path that does not exist. Today the exception leaves the benchmark function, and probably ends the program, even for `kMemory` and `kBuilt`, which pass an empty string as the cache directory and never use the path. With the `std::error_code` forms, `m_path` stays empty, those two cases run normally, and only `kDisk` stops with "the cache directory could not be created".

I considered constructing the directory only for `kDisk`. That would spare the other two cases, but the disk case would still throw. Catching the exception in the benchmark would also work, but the destructor already uses `std::error_code`, so following that style inside the class is simpler. The destructor now returns early when there is no path, so it never calls `remove_all` on an empty one.

For the repeated checks I want two small functions that take the `benchmark::State`, report the error and return `false`, so that each call site is a single `if` with a `return`. Throwing from a helper would bring back the same uncaught exception. A message text shared by the functions also keeps the existing wording "the walk mesh did not build" in one place.

Early returns create a cleanup problem. The cache directory setting is cleared on the last line of `BM_GamePlaySceneOpen`, and the idle benchmark resets the engine on its last line. A return before those lines would leave the next benchmark with a loaded scene or with a cache path that has just been deleted. A small object whose destructor does both covers each way out. In `BM_GamePlaySceneOpen` it is declared after `dir`, so it is destroyed first and the setting is cleared before the directory is removed. On the normal path this adds one more `Engine::Reset` after the loop in the first two benchmarks, outside the timed region.

For the city outcome, capturing a local `bool` by reference would be shorter, but `Engine.h` says that registered scene builders are kept across `Reset`. The lambda would then hold a dangling reference after the benchmark returns. A `std::shared_ptr<bool>` captured by value stays valid for as long as the builder does, and it is cheap enough not to affect the timing.

The variant of the city benchmark without a walk mesh must not be held to the mesh check. With `range(0)` equal to 0, `settings.buildNavMesh` is false and `IsBuilt` is expected to be false, so demanding a mesh would turn a valid result into an error. The new condition tests `navMesh` first and waits only when a mesh was requested. With `range(0)` equal to 1, a failed mesh now ends the benchmark, whereas today it is timed as if it had succeeded.

Timing on the healthy path should hardly change. The checks on the scene and the city are a few comparisons inside the timed part, and the file check runs once before the loop. `mesh_ready_ms` still measures from `waitStart` to the moment after the wait, now including one call to `IsBuilt`. The counter is set only when the loop finishes, because a failed run returns before that line, and a partial average would mean nothing next to an error.

One assumption still has to be checked: that the mesh file is in place as soon as `WaitForBuild` returns. The setup comment already says that landing the mesh makes the file exist, so it probably holds. To verify the behaviour, a healthy machine should show no errors for any argument. A missing temp directory should give an error for `kDisk` only, and a misspelt scene name should give "the scene did not open" instead of a time.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "game/core/ProgressKeys.h"
@@ -23,20 +25,33 @@
     qv::RegisterGameScenes();
 }
 
-/// A cache directory of the benchmark's own, removed when it ends.
+/// A cache directory of the benchmark's own, removed when it ends. path() is empty
+/// when the directory could not be created.
 class BenchCacheDir {
 public:
     BenchCacheDir() {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return;
         m_path =
-            std::filesystem::temp_directory_path() /
+            temp /
             ("qorvan-bench-walkmesh-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-        std::filesystem::create_directories(m_path);
+        std::filesystem::create_directories(m_path, error);
+        if (error) m_path.clear();
     }
     ~BenchCacheDir() {
+        if (m_path.empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
     }
     std::string path() const { return m_path.string(); }
+    /// True when something (the built walk mesh) has been written here.
+    bool HasFile() const {
+        if (m_path.empty()) return false;
+        std::error_code error;
+        const bool empty = std::filesystem::is_empty(m_path, error);
+        return !error && !empty;
+    }
 
 private:
     std::filesystem::path m_path;
@@ -46,6 +61,33 @@
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Clears the world and the cache directory setting on every way out of a
+/// benchmark, so one that stops early leaves nothing behind for the next.
+class BenchCleanup {
+public:
+    ~BenchCleanup() {
+        qv::Engine::Reset();
+        qv::NavMesh::SetCacheDirectory("");
+    }
+};
+
+/// Opens `scene`. False when it did not open: the error is reported and the
+/// benchmark must return.
+bool OpenOrSkip(benchmark::State& state, std::string_view scene) {
+    if (qv::Engine::Get().LoadSceneNow(scene)) return true;
+    state.SkipWithError("the scene did not open");
+    return false;
+}
+
+/// Waits for the walk mesh to land. False when there is none afterwards: the error
+/// is reported and the benchmark must return.
+bool LandMeshOrSkip(benchmark::State& state) {
+    qv::NavMesh::WaitForBuild();
+    if (qv::NavMesh::IsBuilt()) return true;
+    state.SkipWithError("the walk mesh did not build");
+    return false;
 }
 
 // Opening "GamePlayScene": the builder, the wake-up of every object and the first
@@ -58,30 +100,36 @@
 void BM_GamePlaySceneOpen(benchmark::State& state) {
     const auto from = static_cast<WalkMeshFrom>(state.range(0));
     BenchCacheDir dir;
+    if (from == kDisk && dir.path().empty()) {
+        state.SkipWithError("the cache directory could not be created");
+        return;
+    }
     Fresh(true);
+    BenchCleanup cleanup;  // after `dir`: the setting is cleared before the directory goes
     qv::NavMesh::SetCacheDirectory(from == kDisk ? dir.path() : "");
     // One entry that builds and lands its mesh, so the memory copy and the file exist.
     qv::NavMesh::ForgetCache();
-    qv::Engine::Get().LoadSceneNow("GamePlayScene");
-    qv::NavMesh::WaitForBuild();
+    if (!OpenOrSkip(state, "GamePlayScene") || !LandMeshOrSkip(state)) return;
+    if (from == kDisk && !dir.HasFile()) {
+        state.SkipWithError("no walk mesh file was written");
+        return;
+    }
     qv::Engine::Reset();
     double readyMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         if (from != kMemory) qv::NavMesh::ForgetCache();
         state.ResumeTiming();
-        qv::Engine::Get().LoadSceneNow("GamePlayScene");
+        if (!OpenOrSkip(state, "GamePlayScene")) return;
         qv::Engine::Get().Tick(1.0 / 60.0);
         state.PauseTiming();
         const auto waitStart = std::chrono::steady_clock::now();
-        qv::NavMesh::WaitForBuild();
+        if (!LandMeshOrSkip(state)) return;
         readyMs += MillisecondsSince(waitStart);
-        if (!qv::NavMesh::IsBuilt()) state.SkipWithError("the walk mesh did not build");
         qv::Engine::Reset();
         state.ResumeTiming();
     }
     state.counters["mesh_ready_ms"] = readyMs / static_cast<double>(state.iterations());
-    qv::NavMesh::SetCacheDirectory("");
 }
 BENCHMARK(BM_GamePlaySceneOpen)
     ->Arg(kBuilt)
@@ -94,16 +142,24 @@
 // The city builder on its own, with and without the walk mesh, to show its share.
 // The walk mesh is waited for here, so range(0) 1 is the whole cost of a first entry.
 void BM_GamePlayCityOnly(benchmark::State& state) {
+    const bool navMesh = state.range(0) != 0;
     Fresh(true);
-    qv::Engine::Get().RegisterScene("CityOnly", [navMesh = state.range(0) != 0](qv::Scene&) {
+    BenchCleanup cleanup;
+    // Shared, because the engine keeps the scene builder after this benchmark returns.
+    const auto cityBuilt = std::make_shared<bool>(false);
+    qv::Engine::Get().RegisterScene("CityOnly", [navMesh, cityBuilt](qv::Scene&) {
         qv::CitySettings settings;
         settings.buildNavMesh = navMesh;
-        qv::CityBuilder::Build(nullptr, settings, 20260101u);
+        *cityBuilt = qv::CityBuilder::Build(nullptr, settings, 20260101u) != nullptr;
     });
     for (auto _ : state) {
         qv::NavMesh::ForgetCache();
-        qv::Engine::Get().LoadSceneNow("CityOnly");
-        qv::NavMesh::WaitForBuild();
+        if (!OpenOrSkip(state, "CityOnly")) return;
+        if (!*cityBuilt) {
+            state.SkipWithError("the city was not built");
+            return;
+        }
+        if (navMesh && !LandMeshOrSkip(state)) return;
         state.PauseTiming();
         qv::Engine::Reset();
         state.ResumeTiming();
@@ -114,11 +170,12 @@
 // One frame of the idle city: no input, the hero standing at its spawn point.
 void BM_GamePlayIdleCityFrame(benchmark::State& state) {
     Fresh(true);
-    qv::Engine::Get().LoadSceneNow("GamePlayScene");
+    BenchCleanup cleanup;
+    if (!OpenOrSkip(state, "GamePlayScene")) return;
     for (int i = 0; i < 10; ++i) qv::Engine::Get().Tick(1.0 / 60.0);
-    qv::NavMesh::WaitForBuild();  // measure the city as it plays, not frames that wait for the mesh
+    // Measure the city as it plays, not frames that wait for the mesh.
+    if (!LandMeshOrSkip(state)) return;
     for (auto _ : state) qv::Engine::Get().Tick(1.0 / 60.0);
-    qv::Engine::Reset();
 }
 BENCHMARK(BM_GamePlayIdleCityFrame)->Unit(benchmark::kMicrosecond);
 
